The tests for killing idle, spinning, blocked and main-thread-waiting jobs call KillAll only on the thread that owns the component. KillAll also promises to work from other threads, where it cannot run pending deliveries itself, and a hang or a lost ThreadTerminate there would go unnoticed. Those four situations should be checked from a second thread too, with every present check kept; their full test names may change. Also wanted are checks of a foreign KillAll against an undelivered ThreadTerminate and a job inside SendSafeExecCode, and of a KillAll made by another component's job.

The four tests I start from cover KillAll with no worker, with five spinning jobs, with a job blocked in read and with a job stuck in mainThreadCall. In each of them the test body itself calls wt.KillAll(), and the test body runs on the main thread. That thread owns the component, so all four exercise the same calling position.

The position matters because KillAll behaves differently by caller. On the owner's thread it runs the component's pending deliveries while it waits. On any other thread it can only wait, and a ThreadTerminate that is still owed has to be run by the owner. A job of the component that calls KillAll is a third case, since it is unwound. A foreign caller is therefore a separate path with its own ways to hang, and these four tests never take it.

The most direct answer would be to copy each test and call KillAll inside a std::thread. That would double four bodies whose setup and expectations are the same, and the copies would drift apart. I prefer to make the calling thread a parameter. GoogleTest's WithParamInterface fits well, because the recording fixture can be joined with it and the bodies stay almost as they are.

A loop inside each body would also work, and the test with CallOnKill already loops over two settings. However, it would put the pipe and the atomics of the other tests under one more level of indentation, and a hang would not say which caller caused it. With a parameter, the running test's name ends in Owner or OtherThread, so a timeout points at the right case.

The foreign call needs some care about what the main thread does meanwhile. With CallOnKill set, each killed job still gets its ThreadTerminate on the main thread. If the main thread simply joined the helper, the two would wait for each other forever. In that setting the main thread has to serve its event loop until KillAll has returned.

Without CallOnKill I want the opposite. A killed job owes the owner nothing, so KillAll should finish while the main thread is blocked in join. Serving events there would hide a mistaken dependency on the owner. It would also spoil the mainThreadCall test, because processEvents could run the hand-over that the test expects to be dropped. The fixture's killAll therefore chooses between serving and blocking by reading CallOnKill.

The helper thread lives in a small class, KillAllElsewhere, because the new tests need to look at the call while it is still in progress. It has an atomic that tells whether KillAll has returned, and a plain bool for the result. The bool is read only after join, which orders the two accesses. The thread is the last member, so it starts only after the members it writes to have been initialised.

The spinning jobs make a good example. Today, with callOnKill true, five jobs are started, the main thread calls KillAll, and terminated ends with 5 entries; with false it ends with 0. The new lines expect the same 5 and 0 for OtherThread. The difference is that the 5 deliveries now come from the served event loop, while in the other setting the main thread only joins. ThreadCount has to be 0 in every combination.

The second example is a job that returns by itself. I start it with Execute(3) and let waitForElsewhere report WaitObject0, so the job has ended but its ThreadTerminate has not run. Then KillAll starts on another thread and the main thread sleeps for 20 milliseconds without serving anything. At that moment KillAll must not have returned and terminated must be empty. Once the loop is served, KillAll returns true, and terminated holds one entry with the handle that Execute gave.

The sleep in that test cannot cause a false failure. KillAll returns only when the workers are gone, and this worker stays listed until its ThreadTerminate has run, however slow the machine is. A very slow machine could at worst start the helper late and make the check weaker. I accept that, since the checks after serving still hold their full strength.

SendSafeExecCode needs its own test and cannot join the parameterised group. The code it sends counts among the component's deliveries, and KillAll on the owner's thread runs those, so the code might or might not run there before the job gives up. From another thread, with the owner blocked, the result is certain: the job unwinds, the code never runs, and the statement after the call is not reached. I serve the event loop afterwards, so that a hand-over left in the queue would show up.

The last case is a job of one component that kills another component. Such a caller is a worker, but not one of the component being killed, so it must get true back and go on instead of being unwound. An implementation that treated any worker thread as its own would fail here. I also check that killRequested is false in the caller afterwards, because the kill must not reach it. The other component gets a ThreadTerminate that returns 0, so that the test does not depend on what an unset handler does.

The existing expectations stay as they are, including the value 1 in readResult, which shows that the blocked job never got past read. The owner's variant of each converted test makes the same call as today. What changes for someone running the tests is the full name: these four move to a suite of their own with a suffix for the caller, so a filter that spells out the old names would need updating.

Two comments also need adjusting. The opening comment describes what KillAll does to jobs in different states and should mention the calling thread as well. The comment in the spinning-job test says that the main thread waits in KillAll, which is no longer true when another thread makes the call. No further include should be needed, since the new code uses only threads, atomics, strings and stream output, as the tests already do.

@@ -1,6 +1,7 @@
 /*
  * Checks TWinThread one promise at a time: which thread its events run on, what KillAll does to
- * jobs in different states, where exceptions go and what WaitFor reports. Most tests use a fixture
+ * jobs in different states and from which threads it may be called, where exceptions go and what
+ * WaitFor reports. Most tests use a fixture
  * that records each ThreadTerminate, start jobs with Execute and hold them at a flag until the
  * state under test is reached. Worker events need the main thread, so a test either serves its
  * event loop with serveUntil or deliberately withholds it. The flags that jobs share with the test
@@ -87,6 +88,71 @@
     // ThreadCount as seen from inside each ThreadTerminate, in step with terminated.
     std::vector<std::int32_t> countInTerminate;
     TWinThread wt; // last: its destructor must not outlive what the events use
+};
+
+// Where KillAll is called: on the thread that owns the component, which then runs the pending
+// deliveries itself, or on a thread that is neither the owner's nor a worker's.
+enum class Caller { Owner, OtherThread };
+
+// Also becomes the end of the test's name.
+const char* nameOf(Caller caller)
+{
+    return caller == Caller::Owner ? "Owner" : "OtherThread";
+}
+
+void PrintTo(Caller caller, std::ostream* out)
+{
+    *out << nameOf(caller);
+}
+
+// A KillAll that runs on a thread of its own from the construction on. The test has to end it
+// with join or serveAndJoin.
+class KillAllElsewhere {
+public:
+    explicit KillAllElsewhere(TWinThread& wt)
+        : m_thread([this, &wt] {
+            m_result = wt.KillAll();
+            m_returned = true;
+        })
+    {
+    }
+
+    bool returned() const { return m_returned; }
+
+    // Waits without serving any event and gives the result of KillAll. Hangs if KillAll needs the
+    // calling thread.
+    bool join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+    // The same, but runs the event loop until KillAll has returned.
+    bool serveAndJoin()
+    {
+        serveUntil([this] { return returned(); });
+        return join();
+    }
+
+private:
+    bool m_result = false; // read after join only
+    std::atomic<bool> m_returned = false;
+    std::thread m_thread; // last: it writes to the members above
+};
+
+// Joins the recording fixture with the thread that kills, so that the same jobs are killed from
+// each of them in turn.
+class KillAllCallerTest : public WinThreadTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    bool killAll()
+    {
+        if (GetParam() == Caller::Owner)
+            return wt.KillAll();
+        KillAllElsewhere other(wt);
+        // Only under CallOnKill does a killed job still need the main thread. Otherwise that
+        // thread stays blocked, which proves that KillAll gets on without it.
+        return wt.CallOnKill ? other.serveAndJoin() : other.join();
+    }
 };
 
 TEST_F(WinThreadTest, ExecuteWithoutThreadProcStartsNothing)
@@ -170,15 +236,15 @@
     EXPECT_GE(stackOfJob(0), 1024u * 1024); // the system's default
 }
 
-TEST_F(WinThreadTest, KillAllWithNoWorkerReturnsAtOnceAndDeliversNothing)
+TEST_P(KillAllCallerTest, KillAllWithNoWorkerReturnsAtOnceAndDeliversNothing)
 {
     // With no worker to wait for, KillAll still counts as a success.
-    EXPECT_TRUE(wt.KillAll());
+    EXPECT_TRUE(killAll());
     QCoreApplication::processEvents();
     EXPECT_TRUE(terminated.empty());
 }
 
-TEST_F(WinThreadTest, KilledJobsGetNoThreadTerminateUnlessCallOnKill)
+TEST_P(KillAllCallerTest, KilledJobsGetNoThreadTerminateUnlessCallOnKill)
 {
     // Both settings run on the same component, which also shows that it can be used again after a
     // KillAll.
@@ -193,8 +259,9 @@
         };
         for (int i = 0; i < 5; ++i)
             wt.Execute(i);
-        // The deliveries under CallOnKill need the main thread, which waits in KillAll.
-        EXPECT_TRUE(wt.KillAll());
+        // The deliveries under CallOnKill need the main thread, which either waits in KillAll
+        // itself or serves its event loop while another thread does.
+        EXPECT_TRUE(killAll());
         // The count is zero as soon as KillAll returns, before the event loop has run again.
         EXPECT_EQ(wt.ThreadCount(), 0);
         QCoreApplication::processEvents();
@@ -204,7 +271,7 @@
     }
 }
 
-TEST_F(WinThreadTest, KillAllInterruptsAJobBlockedInASlowSystemCall)
+TEST_P(KillAllCallerTest, KillAllInterruptsAJobBlockedInASlowSystemCall)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -231,14 +298,14 @@
     };
     wt.Execute(0);
     waitUntil([&] { return entered.load(); });
-    EXPECT_TRUE(wt.KillAll());
+    EXPECT_TRUE(killAll());
     EXPECT_EQ(wt.ThreadCount(), 0);
     EXPECT_EQ(readResult, 1); // it never read: it was unwound
     close(fds[0]);
     close(fds[1]);
 }
 
-TEST_F(WinThreadTest, KillAllEndsAJobThatWaitsForTheMainThreadAndDropsItsHandOver)
+TEST_P(KillAllCallerTest, KillAllEndsAJobThatWaitsForTheMainThreadAndDropsItsHandOver)
 {
     std::atomic<bool> entered = false;
     std::atomic<bool> ran = false;
@@ -253,7 +320,7 @@
     };
     wt.Execute(0);
     waitUntil([&] { return entered.load(); });
-    EXPECT_TRUE(wt.KillAll()); // the main thread never serves the hand-over meanwhile
+    EXPECT_TRUE(killAll()); // the main thread never serves the hand-over meanwhile
     // Would run the hand-over if it were still queued, and so set ran.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
@@ -277,6 +344,81 @@
     QCoreApplication::processEvents();
     // Still one after serving events: the delivery made inside KillAll is not repeated.
     EXPECT_EQ(terminated.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, KillAllCallerTest,
+    ::testing::Values(Caller::Owner, Caller::OtherThread),
+    [](const auto& info) { return std::string(nameOf(info.param)); });
+
+TEST_F(WinThreadTest, KillAllElsewhereWaitsUntilTheOwnerHasRunAPendingThreadTerminate)
+{
+    wt.ThreadProc = [](TWinThread*, TWinThreadParam) { return 0; };
+    const THandle handle = wt.Execute(3);
+    // The job has ended by itself, so it is owed a ThreadTerminate that a kill cannot take back.
+    EXPECT_EQ(waitForElsewhere(wt), TWinThread::WaitObject0);
+
+    KillAllElsewhere killer(wt);
+    // Time enough for a KillAll that wrongly gives up the delivery, or runs it on its own thread,
+    // to show itself.
+    usleep(20000);
+    EXPECT_FALSE(killer.returned());
+    EXPECT_TRUE(terminated.empty());
+
+    // The fixture's handler checks that the delivery comes on the main thread.
+    EXPECT_TRUE(killer.serveAndJoin());
+    EXPECT_EQ(wt.ThreadCount(), 0);
+    ASSERT_EQ(terminated.size(), 1u);
+    EXPECT_EQ(terminated[0].Handle, handle);
+}
+
+TEST_F(WinThreadTest, KillAllElsewhereEndsAJobInSendSafeExecCodeAndDropsTheCode)
+{
+    // Not tried with KillAll on the main thread, which runs pending deliveries and so might run
+    // the code before the job gives up.
+    int ran = 0; // main thread only
+    wt.SafeExecCode = [&](std::int32_t) { ++ran; };
+    std::atomic<bool> entered = false;
+    std::atomic<bool> after = false;
+    wt.ThreadProc = [&](TWinThread* sender, TWinThreadParam) {
+        entered = true;
+        sender->SendSafeExecCode(1);
+        after = true;
+        return 0;
+    };
+    wt.Execute(0);
+    waitUntil([&] { return entered.load(); });
+    KillAllElsewhere killer(wt);
+    EXPECT_TRUE(killer.join());
+    EXPECT_EQ(wt.ThreadCount(), 0);
+    // Would run the code if it were still queued.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(terminated.empty());
+}
+
+TEST_F(WinThreadTest, AJobOfAnotherComponentMayKillAllHereAndGoesOn)
+{
+    wt.ThreadProc = [](TWinThread*, TWinThreadParam) {
+        spinUntilKilled();
+        return 0;
+    };
+    std::atomic<bool> killed = false;
+    TWinThread other;
+    other.ThreadTerminate = [](TWinThread*, TWinThreadParam) { return 0; };
+    other.ThreadProc = [&](TWinThread*, TWinThreadParam) {
+        // The caller is a worker, but not one of wt's, so KillAll returns to it instead of
+        // unwinding it, and the kill does not reach it.
+        killed = wt.KillAll();
+        EXPECT_FALSE(killRequested());
+        return 0;
+    };
+    wt.Execute(0);
+    other.Execute(0);
+    serveUntil([&] { return other.ThreadCount() == 0; });
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(wt.ThreadCount(), 0);
+    EXPECT_TRUE(terminated.empty());
 }
 
 TEST_F(WinThreadTest, KillAllInsideThreadTerminateKillsTheOthersWithoutWaitingForItself)
